The rules for trusting a location taken from the environment as root are hard to follow in the code. The trust that applies to the files root writes, to the ODBCSYSINI folder and to HOME is written out three times as a row of bare booleans. The decision on how to check a folder is split between a helper and the loop over the folder variables. State that trust once and decide the folder check in one place, so that a later adjustment cannot miss a copy. Results, refusal texts and the order of checks must stay as they are.

The same trust is spelled three times here. `fileOfKind` ends with `{Trust::Target::File, true, false, false, true}`, while the ODBCSYSINI check and the `Kind::Read` branch of the folder loop both pass `{Trust::Target::Folder, true, false, false, true}`. Apart from the target, these are one rule: only root may ever have put the thing there, and it need not exist yet. Nothing in the code says that the three belong together, so a reader has to compare the booleans by position to find out.

The position is the second difficulty. `Trust` has four boolean members after `target`: `stickyAbove`, `stickyTarget`, `suidMount` and `mayBeMissing`. `folderToRead` passes `{Trust::Target::Folder, true, true, false}`, which differs from the other rows in the third item and in leaving out the fifth. Understanding that difference means opening the header and counting. In a check that runs as root, I want the difference to be readable where it is made.

The folder decision is also divided. The loop looks at `f.kind`: for `Kind::Read` it calls `checkRootOnly` directly, and for the other two kinds it calls `folderToRead`, turning the kind into the boolean `mayBeMissing`. That parameter shares its name with the `Trust` member but means something else. In `folderToRead` it means that an absent folder is accepted without any check of the way to it, whereas in `Trust` it means that the way is still checked and only the absence of the target is tolerated. Two meanings under one name are an easy trap.

I therefore add one small function, `onlyEverRoots`, which takes the target and returns the shared trust. It uses designated initializers, so `stickyAbove` and `mayBeMissing` appear by name and the remaining members keep the defaults from the header. Those defaults are false for `stickyTarget` and `suidMount`, which is exactly what the positional rows pass. The language version allows this, because `Registry::Files` already has a defaulted `operator==`, which is also C++20.

For folders, I move the enum out of `checkRootEnvironment` as `FolderKind` and replace `folderToRead` with `folderOfKind`, which takes the kind itself. The name matches `fileOfKind`, and the confusing boolean parameter disappears. The `Read` case returns first, then comes the test for an absent settings folder, then the check that permits a sticky target. The loop only has to ask for the status and call `refused` on a failure. ODBCSYSINI names a folder under the same rule as HOME, so it can ask for `FolderKind::Read` as well.

I considered storing a `Trust` in each row of the folder table instead of a kind. It would remove the branch for `Read`, but the settings folders need the extra `lstat` test, so a flag would have to stand next to the trust and the split would remain. I also considered one table covering the file variables too. ODBCSYSINI, however, checks the folder and then one or two files depending on whether ODBCINSTINI is empty, and forcing that into rows would hide the order that the `if (s)` chain makes plain.

Take `HOME=/root`. At present the loop sees `Kind::Read` and calls `checkRootOnly` with sticky folders above allowed, a sticky target refused and a missing target tolerated. Afterwards `folderOfKind` receives `FolderKind::Read` and passes the same five values through `onlyEverRoots`. With `TMPDIR=/tmp`, the present code calls `folderToRead` with `mayBeMissing` false, skips `lstat` and allows a sticky target. The new code gets `FolderKind::Temporary`, which fails the comparison with `Settings`, so `lstat` is again skipped and the same trust is used.

The absent settings folder needs the most care. For `XDG_CONFIG_HOME=/root/.config` where that folder does not exist, `lstat` fails with `ENOENT` and the result is success, both before and after. For the relative value `config`, the `startsWith(u'/')` test fails, so the value goes on to `checkRootOnly`, which demands an absolute path and reports a failure. I keep the whole condition in its order, because `errno` is only meaningful once `lstat` has returned nonzero. I also keep the comment explaining why a relative folder is not accepted as missing.

Callers should notice nothing. The registry helper, the command-line tool, the installation code and the registry's commit all call `checkRootEnvironment` and look at the returned `Status`. The variable and the path handed to `refused` in the loop stay the same, and so does the status it wraps. The order of the folder table stays too, so when several variables are bad, the same one is named first.

A test should pin down the differences between the kinds, since those are what a slip in this restructuring would blur. As root, an absent folder under a root-owned parent should pass for HOME and XDG_CONFIG_HOME but be refused for TMPDIR. A sticky root-owned folder should pass for TMPDIR and XDG_CONFIG_HOME but be refused for HOME and ODBCSYSINI. Such tests need root, or a user namespace that makes `geteuid` return 0, so they probably have to be skipped in an ordinary run.

@@ -14,13 +14,20 @@
 namespace platform {
 namespace {
 
+// The trust for what only root may ever have put there, whether it exists
+// already or is still to be made.
+Trust onlyEverRoots(Trust::Target target)
+{
+    return {.target = target, .stickyAbove = true, .mayBeMissing = true};
+}
+
 // A file root writes, checked as the registry will name it: it need not
 // exist yet when only root could make it.
 Status fileOfKind(const QString &path, QStringView extension)
 {
     if (!path.endsWith(extension))
         return Status::failure(u"不是 %1 文件"_s.arg(extension));
-    return checkRootOnly(path, {Trust::Target::File, true, false, false, true});
+    return checkRootOnly(path, onlyEverRoots(Trust::Target::File));
 }
 
 Status refused(const char *variable, const QString &path, const Status &why)
@@ -29,15 +36,25 @@
         QLatin1String(variable), path, why.reason()));
 }
 
-// A folder root reads settings from or makes temporary files in; one that
-// does not exist is not read. A relative one is not the folder looked at here
-// once the current folder changes (--folder, the product folder).
-Status folderToRead(const QString &path, bool mayBeMissing)
+// What root uses a folder for, which decides how it is checked.
+enum class FolderKind
 {
+    Temporary, // new files only, made so that no one else's is taken
+    Settings, // one that is missing is not read
+    Read, // read from: only root may ever have put anything there
+};
+
+Status folderOfKind(const QString &path, FolderKind kind)
+{
+    if (kind == FolderKind::Read)
+        return checkRootOnly(path, onlyEverRoots(Trust::Target::Folder));
+    // A relative one is not the folder looked at here once the current folder
+    // changes (--folder, the product folder).
     struct stat st;
-    if (mayBeMissing && path.startsWith(u'/') && ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT)
+    if (kind == FolderKind::Settings && path.startsWith(u'/')
+        && ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT)
         return {};
-    return checkRootOnly(path, {Trust::Target::Folder, true, true, false});
+    return checkRootOnly(path, {.target = Trust::Target::Folder, .stickyAbove = true, .stickyTarget = true});
 }
 
 } // namespace
@@ -51,7 +68,7 @@
     const QString sysini = qEnvironmentVariable("ODBCSYSINI");
     const QString odbcinst = qEnvironmentVariable("ODBCINSTINI");
     if (!sysini.isEmpty()) {
-        Status s = checkRootOnly(sysini, {Trust::Target::Folder, true, false, false, true});
+        Status s = folderOfKind(sysini, FolderKind::Read);
         if (s)
             s = fileOfKind(files.odbcIni, u".ini");
         if (s && odbcinst.isEmpty())
@@ -76,30 +93,21 @@
     // libraries they load take them from the environment. The home holds
     // root's own data sources when ODBCINI is not set and the drivers' own
     // files (.freetds.conf, .pgpass, .my.cnf).
-    enum class Kind
-    {
-        Temporary, // new files only, made so that no one else's is taken
-        Settings, // one that is missing is not read
-        Read, // read from: only root may ever have put anything there
-    };
     const struct
     {
         const char *variable;
-        Kind kind;
+        FolderKind kind;
         bool list = false;
-    } folders[] = {{"HOME", Kind::Read},
-                   {"TMPDIR", Kind::Temporary},
-                   {"XDG_CONFIG_HOME", Kind::Settings},
-                   {"XDG_CONFIG_DIRS", Kind::Settings, true}};
+    } folders[] = {{"HOME", FolderKind::Read},
+                   {"TMPDIR", FolderKind::Temporary},
+                   {"XDG_CONFIG_HOME", FolderKind::Settings},
+                   {"XDG_CONFIG_DIRS", FolderKind::Settings, true}};
     for (const auto &f : folders) {
         const QString value = qEnvironmentVariable(f.variable);
         for (const QString &folder : f.list ? value.split(u':', Qt::SkipEmptyParts) : QStringList{value}) {
             if (folder.isEmpty())
                 continue;
-            const Status s = f.kind == Kind::Read
-                ? checkRootOnly(folder, {Trust::Target::Folder, true, false, false, true})
-                : folderToRead(folder, f.kind == Kind::Settings);
-            if (!s)
+            if (const Status s = folderOfKind(folder, f.kind); !s)
                 return refused(f.variable, folder, s);
         }
     }
